A leading `~` in the `--home` value or in a task's archive folder is treated as an ordinary folder name, so `--home=~/qx` ends up in a folder literally called `~` under the current one. `~` and `~/...` should mean the user's home folder in both settings, with a backslash accepted after `~` in the archive folder. Otherwise files land where nobody looks for them.

`SlozkaProgramu` passes a non-empty `home` straight to `Absolute`, which makes it absolute against the current folder. Nothing there gives `~` a meaning. Shells usually expand `--home ~/qx`, but common ones leave the tilde alone in the `--home=~/qx` form, and no shell is involved at all when the archive folder comes from a task. `SlozkaArchivu` has the same gap: after it turns backslashes into slashes, any value that does not start with `/` is joined to the program folder.

Take `HOME` as `/home/user`, the current folder as `/srv` and the program folder as `/srv/data`. Today `--home=~/qx` gives `/srv/~/qx`, and an archive folder of `~\archiv` gives `/srv/data/~/archiv`. With the new lines they give `/home/user/qx` and `/home/user/archiv`. The measuring engine and the window both get the archive folder from `SlozkaArchivu`, so resolving it there keeps them in agreement.

I put the rule in one helper, `RozvinDomov`, and call it from both functions. Expanding inside `VyjmiVolbu` is tempting, but that function takes out any valued option, including `--lang`, and it would not help the archive folder. Expanding inside `Absolute` would also affect ordinary file paths and would still miss the archive case. The helper reads `HOME` with `std::getenv`, because neither function receives an environment value and their signatures have to stay as callers use them. This needs `<cstdlib>`.

The helper accepts just `~` alone or `~/` at the start. `~other/x` stays as written, since looking up another user's home needs the account database, and a name such as `~backup` is a legitimate folder. If `HOME` is unset or relative, the value is also left as it stands, so the result is what it is today. `StripSlash` and `CestaVeSlozce` do the joining, so a `HOME` of `/` turns `~/x` into `/x` rather than `//x`. In `SlozkaArchivu` the expansion has to follow the backslash conversion, otherwise `~\archiv` would not match. The result is never empty there, so `s.front()` remains valid. The visible differences for existing users are that a task already saved with `~/archiv` now writes under the home folder and that `--home=~/qx` now means a folder there too. Anyone who really wants a folder named `~` can write `./~`.

A test should set `HOME` to a known absolute folder and pin down `~`, `~/qx` and `~other` for `SlozkaProgramu`, and `~/archiv` and `~\archiv` for `SlozkaArchivu`. It should also check that with `HOME` unset the archive value `~/archiv` still lands inside the program folder, and that `HOME` set to `/` gives a single leading slash. The test has to restore `HOME` afterwards, because other tests in the same process may probably depend on it.

@@ -3,10 +3,12 @@
  * the library and data folders relative to it, the desktop program's folder and a task's archive
  * folder. Folder results pass through StripSlash, so none ends in a separator except the root "/".
  * Beside these sit a helper that takes a valued option out of an argument list and one that
- * refreshes a file copy through a temporary renamed over the target.
+ * refreshes a file copy through a temporary renamed over the target. A leading "~" in --home or in
+ * the task's archive folder stands for the user's home folder.
  */
 #include "task/Slozka.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -72,9 +74,25 @@
     return StripSlash(p.parent_path().string());
 }
 
+namespace {
+// Puts the HOME folder in place of a leading "~": with HOME "/home/user", "~" becomes "/home/user"
+// and "~/a" becomes "/home/user/a". The shell leaves "--home=~/a" as typed, and a task file never
+// passes through a shell. Another user's "~name" is not looked up and stays as given, and so does
+// every path when HOME is unset or relative. A folder really named "~" is written "./~".
+std::string RozvinDomov(const std::string& p) {
+    if (p != "~" && !p.starts_with("~/")) return p;
+    const char* domov = std::getenv("HOME");
+    if (!domov || *domov != '/') return p;
+    const std::string slozka = StripSlash(domov);
+    if (p.size() == 1) return slozka;
+    // CestaVeSlozce adds no second separator when HOME is the root.
+    return CestaVeSlozce(slozka, p.substr(2));
+}
+} // namespace
+
 std::string SlozkaProgramu(const std::optional<std::string>& home, const std::string& vychozi) {
     // An empty --home value counts as absent, and the fallback is used.
-    if (home && !home->empty()) return StripSlash(Absolute(*home));
+    if (home && !home->empty()) return StripSlash(Absolute(RozvinDomov(*home)));
     return vychozi;
 }
 
@@ -129,8 +147,10 @@
     std::string s = a;
     for (char& c : s)
         if (c == '\\') c = '/';
-    // Backslashes are now slashes, e.g. "arch\den" becomes "arch/den". s is not empty here, so
-    // front() is valid.
+    // Backslashes are now slashes, e.g. "arch\den" becomes "arch/den", so a home folder written
+    // "~\arch" is recognised as well as "~/arch".
+    s = RozvinDomov(s);
+    // s is not empty here, so front() is valid.
     if (s.front() == '/') return s;
     return CestaVeSlozce(slozka, s);
 }
